`name guess` gets its exit status wrong in two situations. When the resources folder cannot be found, it fails even if the user has a templates file of their own in the settings folder, although that file is enough to guess by. When the resources folder is found but no template can be loaded from anywhere, it exits 0 and prints an empty template, which a script takes to mean that no template fits the names. Guessing should work from the user's own templates without the resources folder, and should fail when there is no template to try.

`GuessNames` begins by asking `CFolderKinds` for `FolderKind::kResources` and returns through `CliFailStep` as soon as that fails. Only afterwards does it call `LoadNameTemplates` with the settings folder and the resources folder. `LoadNameTemplates` prefers the user's own file in the settings folder and turns to the resources when the user has none, or none that can be read. The resources are therefore a fallback, yet the command treats them as a precondition. The comment above the call, which says that templates come from both folders, hides this order.

The opposite mistake sits a few lines further down. Nothing looks at whether `templates` holds anything before it goes to `GuessNameTemplate`. With an empty list there is no parser to point at, so `parserP` is null, the command prints an empty `"template"` with `"matched":0`, and it returns 0. That is the same answer as for a set of names that every loaded template was tried on and none could read. The first case is a broken installation or an unusable file and the second is a real result, so a script cannot tell them apart.

Both mistakes come from judging by the wrong thing. What the command needs is at least one template, and whether a particular folder was found is merely a hint about why there is none. I move the lookup and the loading into a helper, `LoadTemplates`, beside `HabitsOf`. It fills a vector and answers `noErr` when the vector has at least one entry. Otherwise it answers the status of the folder lookup if that failed, and `fnfErr` if the lookup succeeded but produced nothing to load. `FirstOf` expresses exactly that choice.

The delicate point is what to pass for the resources when `Find` fails. Simply ignoring the error and passing `resources.GetPath()` would probably hand over an empty path, and a file name appended to an empty path is relative to the current directory. The command could then pick up a templates file from wherever the user happens to stand. I pass the settings folder in both places instead, so no other folder comes into play. The cost is small: if the user's file is missing or unreadable, the same folder is probably looked at twice, and any complaint about a bad line may be logged twice.

I also consider testing for the user's file before asking for the resources. That would repeat the file name and the rule of preference that `LoadNameTemplates` already owns, and it would still miss a file that exists but cannot be read. Looking at the loaded list covers those cases without knowing anything about file names.

Take a settings folder whose templates file holds the line `L-T - R - S`, a resources folder that cannot be found, and the name `SC8123-05 - Artist - Song`. At present `Find` answers, say, `fnfErr`, and the command stops with "finding the templates of names" and exit status 1. With the new lines the user's template is loaded and the failed lookup no longer matters. The output is `{"template":"L-T - R - S","matched":1,"names":1,"misfits":[]}` with exit status 0.

Now take a resources folder that is found but contains no templates file, and a user without one. At present the output starts with `{"template":"","matched":0,"names":1` and the exit status is 0. With the new lines `LoadTemplates` returns `fnfErr`, and the command fails through the same `CliFailStep` call, with the same step text and exit status 1. When neither folder yields anything and the lookup itself failed, the caller still gets the status of the lookup, as today.

The parser that `guess.parserP` points to belongs to the vector, so the vector has to stay a local of `GuessNames` and outlive the printing. That is why the helper fills a vector of the caller and answers a status. The success output keeps its form, including the empty `"template"` when templates were tried and none reads any name. I put a comment there, because that is now the one meaning an empty value has. The comment at the top of the file ties exit status 0 to a valid template, which says nothing about `guess`, so it has to name both failures.

Tests should pin down three cases: a user's file without a resources folder gives a normal guess, no templates in either folder gives a failure with `fnfErr`, and loaded templates that read none of the names still give an empty template and exit status 0. If the first case can be staged, it is worth running it from a directory that holds a templates file of its own, to show that this file is not used.

@@ -1,10 +1,15 @@
 /*
- * Implements the `name` commands, which print one JSON object and, once the template is valid,
- * exit 0. `parse` reads the fields of one name by a template, `guess` picks the template among
+ * Implements the `name` commands, which print one JSON object and exit 0 when they succeed. `parse`
+ * fails when its template is invalid, and `guess` when no template can be loaded, neither from the
+ * settings folder nor from the resources.
+ * `parse` reads the fields of one name by a template, `guess` picks the template among
  * those loaded that reads most names, and `conform` recases a text. Parsing and guessing both use
  * habits read from the settings of the root, or of the user without one.
  */
 #include "Cli/CliName.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "Cli/CliCommand.h"
 #include "Core/Conform.h"
@@ -30,6 +35,18 @@
             .parensB = prefsP->GetBool("Parens in File name always means 'rendition'")};
 }
 
+/** Loads what `guess` tries on the names: the user's own templates, else those of the resources.
+    noErr when there is one at least; else why there is none, fnfErr when the resources were found. */
+OSErr LoadTemplates(const CliContext& context, std::vector<NameTemplateLine>& templates) {
+    const std::filesystem::path prefsFolder = CliPrefsFolder(context);
+    CFileRef resources;
+    const OSErr err = CFolderKinds().Find(FolderKind::kResources, resources);
+    // The user's own file will do without the resources, so their absence is no failure yet. The
+    // settings folder stands in for them then: an empty path would lead to the current directory.
+    templates = LoadNameTemplates(prefsFolder, Failed(err) ? prefsFolder : resources.GetPath());
+    return templates.empty() ? FirstOf(err, fnfErr) : noErr;
+}
+
 }   // namespace
 
 int ParseName(const CliCall& call) {
@@ -52,14 +69,14 @@
 }
 
 int GuessNames(const CliCall& call) {
-    CFileRef resources;
-    if (const OSErr err = CFolderKinds().Find(FolderKind::kResources, resources); Failed(err))
+    // The guess points into `templates`, which therefore stays until all is printed.
+    std::vector<NameTemplateLine> templates;
+    if (const OSErr err = LoadTemplates(call.context, templates); Failed(err))
         return CliFailStep(call.context, err, "finding the templates of names");
     const std::vector<std::string>& names = call.words.arguments;
-    // Templates come from the settings folder and from the program's resources.
-    const auto templates = LoadNameTemplates(CliPrefsFolder(call.context), resources.GetPath());
     const NameGuess guess = GuessNameTemplate(names, templates, HabitsOf(call.context));
     std::ostream& out = call.context.out;
+    // There were templates to try, so an empty one here says that none of them reads any of the names.
     out << "{\"template\":" << JSONString(guess.parserP == nullptr ? std::string() : guess.parserP->Text())
         << ",\"matched\":" << guess.matchedL << ",\"names\":" << names.size() << ",\"misfits\":[";
     for (std::size_t n = 0; n < guess.misfits.size(); ++n)
